LoadImageW with LR_CREATEDIBSECTION should keep the image's stored pixel values when cx or cy asks for another size. At the image's own size the rows are copied unchanged, but a stretched DIB section is drawn through a device context. That matches pixels by colour, so palette indices can change when two table entries share a colour, and the fourth byte of 32-bit pixels is not kept reliably. Code that later changes the colour table then recolours the wrong pixels. Stretching should still pick the nearest pixel as now, and device-dependent bitmaps should come out as before.

MakeBitmap has two ways to fill a DIB section. When the requested size equals the image's size, it copies the rows with memcpy, and the comment there says that palette indices are copied unchanged. When the size differs, control falls through to StretchInto, the same routine that serves device-dependent bitmaps. So whether the stored pixel values survive depends on whether the caller passes a different cx or cy, and nothing in the interface suggests that.

The cause is that StretchInto draws. It takes the target as an HBITMAP together with a BITMAPINFO that describes the source, and GDI moves the pixels between the two. The documented conversion for indexed formats goes through the colour and chooses the nearest table entry. That is right when the formats differ, but here the target section has the same depth, masks and colour table as the source. There is nothing to convert, and a match by colour can only lose information.

Take an 8-bit image of 2 by 1 pixels whose stored indices are 5 and 0, where entries 5 and 0 are both black. Loaded at its own size, the section holds 5, 0. Loaded with cx 4, the colour match sees black everywhere and probably settles on one entry, giving 0, 0, 0, 0. On screen the two results look alike. Once a program changes entry 5 with SetDIBColorTable, the first image changes and the second does not.

At 32 bits a similar loss is likely. The memcpy branch keeps all four bytes of every pixel, so a pixel stored as 10 20 30 80 arrives intact. A path that goes through a colour has only blue, green and red to carry, so the 80 probably becomes zero. BI_RGB gives that byte no meaning, but some programs keep coverage there, and the stretched section should treat it as the unstretched one does.

I want the stretched section to be filled by moving stored pixel values at the image's own depth. StretchPixels does this for all the depths. At 8 bits and above a pixel is a whole number of bytes, so a memcpy of bitCount / 8 bytes moves it. At 1 and 4 bits several indices share a byte, with the leftmost pixel in the highest bits, and StretchPackedRow extracts and inserts them. That function only ORs bits in, which is safe because CreateDIBSection hands out zeroed memory.

The choice of source pixel must not change, because callers get a nearest-pixel stretch today and the device-dependent path goes on using GDI for it. The documented COLORONCOLOR rule gives target pixel i the source pixel floor((2i + 1) s / 2d), for s source and d target pixels. SourcePixel computes exactly that. For 2 to 4 pixels it yields 0, 0, 1, 1, so the example above becomes 5, 5, 0, 0. I still have to check that StretchInto sets that mode, but nearest pixel is the documented result for this loader.

Row order needs care. The rule counts from the top, while a bottom-up image stores its last row first. When two rows shrink to one, the centre falls exactly on the boundary and the rule takes source row 1, the lower row. Applying the formula directly to stored rows of a bottom-up image would take the upper row instead. StretchPixels therefore computes with y from the top and converts both the source and the target row to storage positions afterwards. The section keeps the source's row order, so the same topDown flag serves both sides.

A packed case shows the bit handling. A 4-bit row of three pixels with indices 1, 2, 3 is stored as 0x12 0x30. Stretched to five pixels, the source pixels are 0, 0, 1, 2, 2, so the row becomes 0x11 0x23 0x30 followed by one padding byte. Shrunk to two pixels it takes source pixels 0 and 2 and becomes 0x13. The target stride is computed from the new width and rounded up to 4 bytes, so a 1-bit row of 33 pixels occupies 8 bytes.

One alternative is to scale the image into a temporary view first and then use the same-size path for every kind of bitmap. It would make StretchInto unnecessary, but it would also send stretched device-dependent bitmaps through SetDIBits. For LR_MONOCHROME the two GDI calls may well reduce colours differently, and nobody needs that to change. It would also allocate a buffer of the requested size before GDI had a chance to refuse that size. Creating the section first and writing straight into its bits avoids both problems.

Another option is to keep StretchDIBits and special-case palettes with duplicate colours. That would leave the fourth byte of 32-bit pixels unsolved and add a test on the palette's contents. Copying values is simpler to reason about, because the result does not depend on what the colours are.

The descriptor code has to follow. InfoFor always writes the source's size today, and the DIB section branch patches a copy with the target's width and height. If InfoFor takes the size as arguments, the patching disappears: the section asks for the target's size, while SetDIBits and StretchDIBits still get the size of dib itself, because they read the source rows through that descriptor. The sign of biHeight is then decided by topDown in one place.

With the section handled by MakeDibSection, the rest of MakeBitmap deals only with device-dependent bitmaps. Its two ways of filling can share one success test and one cleanup, where today the DeleteObject and null return are written twice. LR_CREATEDIBSECTION is still tested before LR_MONOCHROME, so combining the two flags gives what it gives now. CreateBitmap, CreateCompatibleBitmap, SetDIBits and StretchInto receive the same arguments as before.

Large targets are bounded by GDI. If CreateDIBSection refuses the size, MakeDibSection returns null before any pixel is touched. The index arithmetic uses std::size_t, which is 64 bits here, so the product in SourcePixel cannot overflow for an int target size and a source of at most 32767 pixels. Each target pixel costs one division in SourcePixel, which is acceptable for a load-time operation and needs no extra table.

The tests should pin stored values, since comparing colours would miss the defect. I would load an 8-bit image with duplicate palette entries at a larger size and read the section's bytes, then do the same for 4-bit and 1-bit rows with odd widths. A 32-bit image with a non-zero fourth byte covers the other loss. A bottom-up and a top-down image shrunk from two rows to one should both yield the lower row, and a stretched load without LR_CREATEDIBSECTION should show the same colours as the stretched section on a 32-bit display.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap resource or a BMP file into a GDI bitmap. LoadImageW obtains the bytes, has the
  * decoder build a view over them, rewrites the pixels to 32 bits when GDI would not take their
- * masks, and passes the view to MakeBitmap, which creates the target and fills it by copying, by
- * SetDIBits or by stretching. The view owns its palette but only points at its pixels, so the byte
- * buffers in LoadImageW must outlive the call to MakeBitmap.
+ * masks, and passes the view to MakeBitmap, which creates the target and fills it. A DIB section
+ * receives the stored pixel values, stretched or not, without any conversion; a device-dependent
+ * bitmap is filled by GDI, which converts the pixels to its format. The view owns its palette but
+ * only points at its pixels, so the byte buffers in LoadImageW must outlive the call to MakeBitmap.
  */
 #include <platform/user/resources/image.h>
 
@@ -83,8 +84,10 @@
     return ok;
 }
 
-// A BITMAPINFO in the normalised 40-byte form, with room for the colour table or the masks.
-std::vector<BYTE> InfoFor(const platform::DibView& dib) {
+// A BITMAPINFO in the normalised 40-byte form, with room for the colour table or the masks. It
+// describes `width` by `height` pixels in the format and row order of `dib`: the target's size for
+// creating a DIB section, the size of `dib` itself where GDI reads the source rows through it.
+std::vector<BYTE> InfoFor(const platform::DibView& dib, int width, int height) {
     const std::size_t extra = dib.bitFields ? 3 * sizeof(DWORD) : dib.palette.size() * 4;
     // BITMAPINFO itself contains one colour entry, hence at least 4 bytes after the header. A
     // 24-bit image gets 40 + 4 = 44 bytes, bit fields 40 + 12 = 52, and a 16-colour table 40 + 64
@@ -92,10 +95,10 @@
     std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + std::max<std::size_t>(extra, 4));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = dib.width;
-    // DibView keeps the height positive; GDI expects the row order in the sign, negative for
+    header.biWidth = width;
+    // `height` is positive, as in DibView; GDI expects the row order in the sign, negative for
     // top-down.
-    header.biHeight = dib.topDown ? -dib.height : dib.height;
+    header.biHeight = dib.topDown ? -height : height;
     header.biPlanes = 1;
     header.biBitCount = dib.bitCount;
     header.biCompression = dib.bitFields ? BI_BITFIELDS : BI_RGB;
@@ -114,7 +117,59 @@
     return storage;
 }
 
-// Draws the whole DIB, stretched to the target's size, into `target`.
+// The source pixel that target pixel `i` takes along one axis, with `from` source and `to` target
+// pixels: the one under its centre, which is the COLORONCOLOR rule of
+// platform/gdi/raster/stretch.h. So 2 -> 5 takes 0, 0, 1, 1, 1.
+std::size_t SourcePixel(std::size_t i, std::size_t from, std::size_t to) {
+    return (2 * i + 1) * from / (2 * to);
+}
+
+// Stretches one row of 1-bit or 4-bit palette indices, packed with the leftmost pixel in the
+// highest bits. The indices are ORed in, so the target row must be zero beforehand.
+void StretchPackedRow(const BYTE* from, std::size_t fromWidth, BYTE* to, std::size_t toWidth,
+                      std::size_t bitCount) {
+    const std::size_t perByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (std::size_t x = 0; x < toWidth; ++x) {
+        const std::size_t source = SourcePixel(x, fromWidth, toWidth);
+        const unsigned packed = from[source / perByte];
+        const unsigned index = (packed >> (8 - bitCount * (source % perByte + 1))) & mask;
+        BYTE& target = to[x / perByte];
+        target = static_cast<BYTE>(target | (index << (8 - bitCount * (x % perByte + 1))));
+    }
+}
+
+// Stretches one row of pixels that each take `size` whole bytes (8 to 32 bits).
+void StretchByteRow(const BYTE* from, std::size_t fromWidth, BYTE* to, std::size_t toWidth,
+                    std::size_t size) {
+    for (std::size_t x = 0; x < toWidth; ++x) {
+        std::memcpy(to + x * size, from + SourcePixel(x, fromWidth, toWidth) * size, size);
+    }
+}
+
+// Stretches the stored pixel values of `dib` into `bits`, the zeroed pixels of a DIB section of
+// `width` by `height` with the same format and row order.
+void StretchPixels(const platform::DibView& dib, int width, int height, BYTE* bits) {
+    const auto fromWidth = static_cast<std::size_t>(dib.width);
+    const auto fromHeight = static_cast<std::size_t>(dib.height);
+    const auto toWidth = static_cast<std::size_t>(width);
+    const auto toHeight = static_cast<std::size_t>(height);
+    const std::size_t stride = (toWidth * dib.bitCount + 31) / 32 * 4;
+    // Rows are chosen counting from the top, whatever order they are stored in: 2 -> 1 takes the
+    // lower row of a bottom-up image too, as GDI does.
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t source = SourcePixel(y, fromHeight, toHeight);
+        const BYTE* from = dib.bits + dib.stride * (dib.topDown ? source : fromHeight - 1 - source);
+        BYTE* to = bits + stride * (dib.topDown ? y : toHeight - 1 - y);
+        if (dib.bitCount < 8) {
+            StretchPackedRow(from, fromWidth, to, toWidth, dib.bitCount);
+        } else {
+            StretchByteRow(from, fromWidth, to, toWidth, dib.bitCount / 8);
+        }
+    }
+}
+
+// Draws the whole DIB, stretched to the target's size, into `target`, a device-dependent bitmap.
 bool StretchInto(HDC screen, HBITMAP target, int width, int height, const platform::DibView& dib,
                  const BITMAPINFO* info) {
     HDC memory = CreateCompatibleDC(screen);
@@ -133,46 +188,41 @@
     return ok;
 }
 
-// Returns a bitmap the caller owns, or null; once created, the bitmap is deleted if filling it
+// A DIB section with the depth, colour table and row order of `dib`, or null. Drawing into it
+// would match pixels by colour and could change their indices, so the values are copied instead.
+HBITMAP MakeDibSection(HDC screen, const platform::DibView& dib, int width, int height) {
+    const std::vector<BYTE> storage = InfoFor(dib, width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(storage.data()),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    if (width == dib.width && height == dib.height) {
+        // Same layout on both sides: the rows copy whole.
+        std::memcpy(bits, dib.bits, dib.stride * static_cast<std::size_t>(dib.height));
+    } else {
+        StretchPixels(dib, width, height, static_cast<BYTE*>(bits));
+    }
+    return bitmap;
+}
+
+// Returns a bitmap the caller owns, or null; a device-dependent bitmap is deleted if filling it
 // fails. LR_CREATEDIBSECTION is tested first, so LR_MONOCHROME has no effect together with it.
 HBITMAP MakeBitmap(HDC screen, const platform::DibView& dib, int width, int height, UINT flags) {
-    const std::vector<BYTE> storage = InfoFor(dib);
+    if (flags & LR_CREATEDIBSECTION) return MakeDibSection(screen, dib, width, height);
+    const std::vector<BYTE> storage = InfoFor(dib, dib.width, dib.height);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(storage.data());
     const bool sameSize = width == dib.width && height == dib.height;
-    HBITMAP bitmap = nullptr;
-    void* bits = nullptr;
-    if (flags & LR_CREATEDIBSECTION) {
-        // Only the copy takes the target's size. `info` must go on describing the source, because
-        // StretchInto reads the source rows through it.
-        std::vector<BYTE> sized = storage;
-        auto* sizedInfo = reinterpret_cast<BITMAPINFO*>(sized.data());
-        sizedInfo->bmiHeader.biWidth = width;
-        sizedInfo->bmiHeader.biHeight = dib.topDown ? -height : height;
-        bitmap = CreateDIBSection(screen, sizedInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap) return nullptr;
-        if (sameSize) {
-            // Same layout on both sides: the rows, palette indices included, copy unchanged.
-            std::memcpy(bits, dib.bits, dib.stride * static_cast<std::size_t>(dib.height));
-            return bitmap;
-        }
-    } else {
-        // The screen DC determines the colour format here. A fresh memory DC holds a monochrome
-        // bitmap, so a bitmap compatible with it would be monochrome too.
-        bitmap = (flags & LR_MONOCHROME) ? CreateBitmap(width, height, 1, 1, nullptr)
-                                         : CreateCompatibleBitmap(screen, width, height);
-        if (!bitmap) return nullptr;
-        if (sameSize) {
-            // SetDIBits returns the number of rows it set; anything short of the full height is a
-            // failure.
-            if (SetDIBits(screen, bitmap, 0, static_cast<UINT>(dib.height), dib.bits, info,
-                          DIB_RGB_COLORS) == dib.height) {
-                return bitmap;
-            }
-            DeleteObject(bitmap);
-            return nullptr;
-        }
-    }
-    if (StretchInto(screen, bitmap, width, height, dib, info)) return bitmap;
+    // The screen DC determines the colour format here. A fresh memory DC holds a monochrome
+    // bitmap, so a bitmap compatible with it would be monochrome too.
+    HBITMAP bitmap = (flags & LR_MONOCHROME) ? CreateBitmap(width, height, 1, 1, nullptr)
+                                             : CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap) return nullptr;
+    // SetDIBits returns the number of rows it set; anything short of the full height is a failure.
+    const bool filled =
+        sameSize ? SetDIBits(screen, bitmap, 0, static_cast<UINT>(dib.height), dib.bits, info,
+                             DIB_RGB_COLORS) == dib.height
+                 : StretchInto(screen, bitmap, width, height, dib, info);
+    if (filled) return bitmap;
     DeleteObject(bitmap);
     return nullptr;
 }
